The tests of the score-sheet windows hardly exercise refused input. The match picker is refused for only one bad row choice, an index past the end, and the sheet editor for only one bad number text, "12a". A negative row, zero, a negative number, a fraction or an empty number could be accepted unnoticed. Cover these cases with the messages the person sees, and have a failure name the input that caused it. Also cover a person who corrects a refused choice in the picker while it is still open. The program itself must not change.

Both windows promise a refusal for a whole class of input, but the tests touch each class at a single point. In the picker test the only choice refused with "Errore interno #1287" is {0, matches}, whose second index is one past the end. In the test of a new sheet the only number text refused as invalid is "12a". The declared contract is wider: CRefertiniAddRules::Confirm refuses a row outside the candidates, and CModRefertinoRules::Confirm refuses anything that is not a whole number above 0.

That leaves room for wrong rules that still pass. Suppose the picker compares a row only with the size of the candidate list. With matches equal to 7, the present choice {0, 7} is refused and the test is satisfied, while a choice of {-1} would go on to index the list with a negative number. In the same way, an editor that rejects trailing letters but forgets the lower bound refuses "12a" and accepts "0". The message itself says "maggiore di zero", and no text in this test checks that half of the sentence.

For the picker I want four choices: {matches}, {-1}, {0, matches} and {-1, 0}. The first two put each invalid end on its own. The last two place a valid index beside an invalid one, once before it and once after it, so they show that a choice is refused as a whole, whichever index comes first. With 7 candidates these are {7}, {-1}, {0, 7} and {-1, 0}. Each must give one error box, a false answer from OnAdd and a RowCount of 0. The present pair stays among them, so no check is lost.

The row count belongs inside the loop. If it were checked once after all four choices, a sheet added by the second choice would be noticed only at the end, with nothing to say where it came from. A SCOPED_TRACE with the rows of the choice makes the failure name its input. testing::PrintToString already prints a vector of int, so no formatting helper is needed.

For the editor I choose the empty text, "0", "-5", "1.5" and "12a". They stand for a missing number, the bound itself, a value below it, a number that is not whole, and trailing letters. I leave out texts with surrounding spaces and numbers too large for an int32, because the contract does not say how they are read. A test that fixed one reading would be inventing a rule.

The present code handles an unexpected success poorly. It says if (sheet.Confirm()) return true, so an accepted "12a" ends the callback early, and the fault shows up only later as a wrong number in the list. Using EXPECT_FALSE on Confirm reports the fault where it happens, with the text in the trace, and the callback still continues to "500". I also compare the match number of sheet.Record() with its value from before the loop. Confirm hands the fields to the working copy only when it succeeds, so a refused text must leave that number as it was.

The expected messages need some care with order. The warning about the taken number appears between the first and the second call of the editor, so it stays queued before OnNew. The invalid-number warning is at present queued there too. With five texts I would rather queue each warning just before its own Confirm, inside the callback. By then the first warning has been consumed, and every message stands next to the text that causes it. The editor is still called twice, so the check that opened ends at 2 keeps its meaning.

One path has no test at all. A refused choice is meant to leave the picker open, yet Pick calls Confirm once and returns its answer, so nobody tries a second choice in the same picker. The editor test already has that shape for numbers. I therefore want a picker callback that confirms nothing, then a row past the end, then the first and the last candidate. OnAdd must answer true, and the list must hold just those two matches. I look them up by match number through Contains, so the test does not depend on the order of the candidates.

The two picker messages and the number message are then better kept as constants beside kNoSelection and kNothingToPrint. Both picker texts are needed in two tests, and the long one about SHIFT and CTRL should not be written out twice. The wording has to stay character for character, since these are the texts that the person reads.

Only the tests are involved. The new expectations follow from the contracts of the two Confirm functions, so the rules should meet them as they are. The prompter probably also complains about a message box that nobody expected or one that never came, which would make each loop strict about the number of boxes as well as their text. If one of these cases did fail, I would treat it as a fault in the rules and not weaken the case.

@@ -25,6 +25,14 @@
 // SavePdf answers with this whenever no row is ticked, be the list empty or full of sheets whose
 // flags were cleared by an earlier save.
 constexpr const char* kNothingToPrint = "Nessun refertino da stampare";
+// The match picker's refusals: no row selected, and a row that is not one of its candidates.
+constexpr const char* kNothingChosen =
+    "Nessun refertino da aggiungere, selezionare uno o piu' refertini utilizzando "
+    "eventualmente anche i tasti SHIFT e CTRL per facilitare le selezioni multiple.";
+constexpr const char* kBadRow = "Errore interno #1287";
+// The sheet editor's refusal of a number text that is not a whole number above zero.
+constexpr const char* kInvalidNumber =
+    "Numero di incontro non valido: inserire un numero intero maggiore di zero";
 // A description and its pattern separated by a bar, with a double bar closing the list, as MFC
 // file filters are written.
 constexpr const char* kPdfFilter = "Refertini (*.pdf)|*.pdf||";
@@ -140,15 +148,17 @@
   ASSERT_GE(matches, 7) << "first round, semifinals, final";
 
   // Nothing selected: the picker says so and stays open; a row outside the list is refused.
-  Say("Nessun refertino da aggiungere, selezionare uno o piu' refertini utilizzando "
-      "eventualmente anche i tasti SHIFT e CTRL per facilitare le selezioni multiple.",
-      MessageKind::Warning);
+  Say(kNothingChosen, MessageKind::Warning);
   EXPECT_FALSE(rules.OnAdd(Pick(true, {})));
-  Say("Errore interno #1287", MessageKind::Error);
-  // Index matches is one past the end. The valid index 0 beside it is not added either: the choice
-  // is refused as a whole.
-  EXPECT_FALSE(rules.OnAdd(Pick(true, {0, matches})));
-  EXPECT_EQ(rules.RowCount(), 0);
+  // Index matches is one past the end, -1 one before the start. The valid index 0 beside either
+  // of them is not added: the choice is refused as a whole.
+  const std::vector<std::vector<int>> refused = {{matches}, {-1}, {0, matches}, {-1, 0}};
+  for (const std::vector<int>& choice : refused) {
+    SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(choice));
+    Say(kBadRow, MessageKind::Error);
+    EXPECT_FALSE(rules.OnAdd(Pick(true, choice)));
+    EXPECT_EQ(rules.RowCount(), 0);
+  }
 
   // Two matches, then all: the list holds one sheet per match, in match-number order.
   EXPECT_TRUE(rules.OnAdd(Pick(true, {2, 0})));
@@ -188,6 +198,26 @@
   EXPECT_TRUE(rules.IsTicked(0));
 }
 
+// A refused choice leaves the picker open: the person corrects it there, within one OnAdd.
+TEST_F(RefertiniRulesTest, ARefusedChoiceCanBeCorrectedInTheSamePicker) {
+  CRefertiniRules rules(*gara_);
+  Say(kNothingChosen, MessageKind::Warning);
+  Say(kBadRow, MessageKind::Error);
+  std::vector<int> numbers;
+  EXPECT_TRUE(rules.OnAdd([&numbers](CRefertiniAddRules& picker) {
+    const std::vector<CRefertinoRecord>& candidates = picker.Candidates();
+    const int count = static_cast<int>(candidates.size());
+    EXPECT_FALSE(picker.Confirm({}));
+    EXPECT_FALSE(picker.Confirm({count}));
+    numbers = {candidates.front().GetMatchNumber(), candidates.back().GetMatchNumber()};
+    return picker.Confirm({0, count - 1});
+  }));
+  EXPECT_EQ(rules.RowCount(), 2);
+  for (int number : numbers) {
+    EXPECT_TRUE(gara_->MatchArchive().Contains(number)) << "match " << number;
+  }
+}
+
 // OnNew calls the editor again while the confirmed number is already in the list, handing back the
 // typed texts. An invalid number is caught earlier, by Confirm itself, and the editor stays open
 // without a new call.
@@ -202,8 +232,6 @@
   int opened = 0;
   Say("Esiste già un refertino con il numero di incontro: " + std::to_string(taken) +
           "\nPrego impostare un altro numero di incontro",
-      MessageKind::Warning);
-  Say("Numero di incontro non valido: inserire un numero intero maggiore di zero",
       MessageKind::Warning);
   EXPECT_TRUE(rules.OnNew([&](CModRefertinoRules& sheet) {
     ++opened;
@@ -217,10 +245,17 @@
     } else {
       // The editor opens again on what was typed.
       EXPECT_EQ(sheet.GetText(CModRefertinoRules::kPlayer1), "Rossi Mario");
-      sheet.SetNumberText("12a");
-      // "12a" is not a whole number, so Confirm shows the second message and returns false. The
-      // lambda carries on in the same call, which is why opened ends at 2 and not 3.
-      if (sheet.Confirm()) return true;
+      // None of these is a whole number above zero, so Confirm shows its message, returns false
+      // and leaves the working copy's number alone. The lambda carries on in the same call, which
+      // is why opened ends at 2 and not higher.
+      const int before = sheet.Record().GetMatchNumber();
+      for (const char* bad : {"", "0", "-5", "1.5", "12a"}) {
+        SCOPED_TRACE(testing::Message() << "number text '" << bad << "'");
+        sheet.SetNumberText(bad);
+        Say(kInvalidNumber, MessageKind::Warning);
+        EXPECT_FALSE(sheet.Confirm());
+        EXPECT_EQ(sheet.Record().GetMatchNumber(), before);
+      }
       sheet.SetNumberText("500");
     }
     return sheet.Confirm();
